The ParseStrictInteger fuzz target judges signs and hexadecimal numbers too leniently. If the parser accepted "+-5" as -5, the target would agree, although a number takes at most one sign. If the parser turned down "+5" or "$10", the target would say nothing, because it questions a rejection only for decimal text without a plus.

The target should report an accepted text that carries a plus followed by a minus. It should also report the rejection of any decimal or prefixed hexadecimal number that fits in 32 bits, so that regressions in either direction come to light.

The target compares ParseStrictInteger with std::from_chars, but it does so in two separate pieces of code that do not agree on what a number is. The accepted side handles a plus and the hexadecimal prefixes before it calls ReadsWhole. The rejected side handles neither: its condition requires !hex and a first character other than '+', so everything else that was rejected goes through to return 0 without a question.

The accepted side also has a hole of its own. It strips one leading '+' because from_chars does not read a plus, and then it refuses a second '+' explicitly. It forgets that from_chars does read a minus for a signed type. With "+-5" and a result of value -5 at errorPosition 0, hex is false, the plus goes away, rest becomes "-5", ReadsWhole reads it in full without an error, and the value matches. No Fail is reached, so a parser that lets two signs through would pass the check.

The rejected side is weak for a different reason. Suppose ParseStrictInteger returned errorPosition 2 for "$10". Position 2 is within range for a text of three characters, hex is true, and the last block is skipped. The same silence covers a rejected "+5", because of the rest[0] != '+' condition. The declaration of ParseStrictInteger promises a decimal or hexadecimal 32-bit integer with the prefixes $, x, X, 0x and 0X, so an in-range hexadecimal text that is rejected is as much a defect as a rejected "10".

I want to compute the reference reading once, before looking at errorPosition, and keep it as an expected value together with a flag that says whether the text is a number at all. The comparison then has two simple halves: an accepted text must be a number and hold the expected value, and a rejected text must not be a number. The alternative is to patch the accepted condition for the minus and copy the prefix and plus handling into the rejected block. That would leave two versions of the same rules, and two versions drifting apart is how the present gap arises.

For the sign, the smallest correct rule is to strip the plus only when another character follows and that character is not '-'. In "+-5" the plus then stays in place, from_chars stops at the very first character, and the text is not a number, so an accepting parser triggers Fail. A lone "+" also keeps its plus and is refused. "++5" loses one plus, and from_chars refuses the other. For "+5" the digits read as 5, which is now expected on both sides.

For hexadecimal text the digits are still read as std::uint32_t and converted to std::int32_t, so the meaning as a 32-bit pattern does not change. "$10" gives bits 16, the text counts as a number, and a rejection now reaches Fail. "$FFFFFFFF" gives an expected value of -1. "$100000000" is out of range for from_chars, so it is not a number and has to be rejected. A bare "$" leaves no digits, and from_chars reports an invalid argument for it.

Once both halves need only a yes or no, ReadsWhole no longer has to hand the error code out. It can return true only when from_chars reports no error and stops at the end of the digits. That also covers empty digits, because from_chars sets an error for an empty range, so the separate rest.empty() tests are no longer needed. Blank or empty text therefore counts as no number, and accepting it still fails as it does now.

The failure messages for accepted texts and for a rejected decimal number can keep their wording, with hex choosing between them. Only a rejected hexadecimal number needs a message of its own. The comment at the top of the file limits the acceptance check to plain decimal text, which would no longer be true, so it has to describe the wider rule and the limit of one sign.

The inputs worth keeping as seeds are "+5", "+-5", "+", "$10", "$FFFFFFFF", "$100000000" and "-2147483648", since they sit on both sides of the sign and range rules. The stricter rejection check relies on the parser accepting a single plus and the full 32-bit hexadecimal range. The existing plus handling and the declared contract both point that way, so this probably holds, but it still has to be checked against the implementation by running these seeds.

@@ -1,7 +1,7 @@
 // ParseStrictInteger on any bytes. Checked: the error position lies in 0 .. length + 1; an accepted
-// text means exactly what std::from_chars reads from its digits (decimal, or hexadecimal after the
-// prefix, as a 32-bit pattern); and a plain decimal text that from_chars reads in full as a 32-bit
-// number is accepted with that value, one that it finds out of range is rejected.
+// text means exactly what std::from_chars reads from its digits (decimal after at most one sign, or
+// hexadecimal after the prefix, as a 32-bit pattern); and a text that from_chars reads in full this
+// way as a 32-bit number is accepted with that value, one that it finds out of range is rejected.
 #include "calc/parse.h"
 
 #include <charconv>
@@ -23,11 +23,11 @@
     std::abort();
 }
 
-template <typename T> bool ReadsWhole(std::string_view digits, int base, T& value, std::errc& error)
+// True when the digits, to their end, are a number that fits T; false for no digits at all.
+template <typename T> bool ReadsWhole(std::string_view digits, int base, T& value)
 {
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-    error = ec;
-    return end == digits.data() + digits.size();
+    return ec == std::errc() && end == digits.data() + digits.size();
 }
 
 } // namespace
@@ -44,31 +44,28 @@
         && (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X'
             || (rest.size() > 1 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')));
 
-    if (result.errorPosition == 0) {
-        std::errc error {};
-        if (hex) {
-            rest.remove_prefix(rest[0] == '0' ? 2 : 1);
-            std::uint32_t bits = 0;
-            if (rest.empty() || !ReadsWhole(rest, 16, bits, error) || error != std::errc()
-                || static_cast<std::int32_t>(bits) != result.value)
-                Fail("accepted hexadecimal text does not hold the value", text);
-        } else {
-            if (!rest.empty() && rest[0] == '+')
-                rest.remove_prefix(1);
-            std::int32_t value = 0;
-            if (rest.empty() || rest[0] == '+' || !ReadsWhole(rest, 10, value, error) || error != std::errc()
-                || value != result.value)
-                Fail("accepted decimal text does not hold the value", text);
-        }
-        return 0;
+    // The reference reading, made before looking at whether the text was accepted.
+    bool isNumber = false;
+    std::int32_t expected = 0;
+    if (hex) {
+        rest.remove_prefix(rest[0] == '0' ? 2 : 1);
+        std::uint32_t bits = 0;
+        isNumber = ReadsWhole(rest, 16, bits);
+        expected = static_cast<std::int32_t>(bits);
+    } else {
+        // from_chars reads a minus but no plus; the plus of "+-5" stays, so that it is no number.
+        if (rest.size() > 1 && rest[0] == '+' && rest[1] != '-')
+            rest.remove_prefix(1);
+        isNumber = ReadsWhole(rest, 10, expected);
     }
 
-    // Rejected: a plain decimal number (optional minus, digits) must then be out of range.
-    if (!hex && !rest.empty() && rest[0] != '+') {
-        std::int32_t value = 0;
-        std::errc error {};
-        if (ReadsWhole(rest, 10, value, error) && error == std::errc())
-            Fail("rejected a decimal number in the 32-bit range", text);
+    if (result.errorPosition == 0) {
+        if (!isNumber || expected != result.value)
+            Fail(hex ? "accepted hexadecimal text does not hold the value"
+                     : "accepted decimal text does not hold the value", text);
+    } else if (isNumber) {
+        Fail(hex ? "rejected a hexadecimal number in the 32-bit range"
+                 : "rejected a decimal number in the 32-bit range", text);
     }
     return 0;
 }
